Defining a large matrix inequality costs more than it should. Every entry triggers a binary search over the diagonal blocks, even when it lies in the same block as the entry before it. The O(n log n) repeat check runs on runs that are already in strict order and on empty ones. Each call also asks for room for just one more block, so adding many blocks keeps moving the earlier ones. We want ordered runs, empty runs and long series of blocks to be cheap. Accepted input, the exits raised, their precedence and their values must stay as they are.

The block check looks up `ends` with `std::lower_bound` for each entry of each run. That is correct, because rows are already known to lie within 1 to `dima` and the last end equals `dima`. It ignores how such data normally arrives, though. Callers usually write a matrix row by row or column by column, so consecutive entries nearly always share a diagonal block, and the search keeps finding the answer it has just found.

After that, every run goes to `opt::first_repeated_pair`, which is documented as O(n log n). There is one run for the constant matrix and one for each variable, so a problem with many variables makes this call many times, often for a handful of entries or for none. The helper probably sorts some copy of the pairs. Whether it has a shortcut of its own for ordered input still has to be checked, but the engine can avoid the call cheaply either way.

The third cost grows with the number of blocks in the problem. `opt::reserve_for(p->matrices, int64_t(p->matrices.size()) + 1)` ends in `v.reserve`, and common standard libraries allocate exactly the capacity asked for. Each new inequality then reallocates the vector and moves all the earlier ones. With 1000 blocks defined one by one, that adds up to about half a million moves of `MatrixBlock`, where geometric growth needs a number proportional to 1000.

For the block lookup I want a small class that holds the ends and remembers the block of the latest lookup. A row past the current end first moves to the next block, and a binary search follows only if the row is not there either. Stepping forward is safe: a valid row never exceeds the last end, so a row above the current end implies that a later block exists. An alternative is a table giving the block end for every row, but it would need `dima` elements even for a very sparse matrix, while the ends need only `nblk`.

Remembering the block suits both common orders. In row order the rows never decrease, so the lookup stays put or moves on. In column order the rows do jump back, but for valid entries they only jump back within the diagonal block that holds the column, so the remembered block still applies. At the start of a later run the row usually returns to the first block, which costs at most one search.

For repeats I rely on a simple fact: pairs that ascend strictly in one total order cannot contain the same pair twice. The test compares neighbours and tracks two orders, row then column and column then row. Each flag has to hold over the whole run. It would be wrong to accept a step because it ascends in either order: (1,3), (2,2), (1,3) ascends by row and then by column, yet it repeats (1,3). With separate flags, the first step clears the column order and the second clears the row order, so the full check still runs.

Take `blksizea` = {2, 3} with a run of (1,1), (1,2), (2,2), (3,3), (3,5), (4,4), (5,5). Today this makes seven binary searches over the ends {2, 5} and then one call to `first_repeated_pair`. With the remembered block, rows 1, 1 and 2 stay in the block ending at 2, row 3 steps to the block ending at 5, and the remaining rows stay there, so no search happens. The run also ascends by row and then column, so the repeat check is skipped.

Failures have to look the same. With the same blocks and a run of (1,1), (2,3), the block holding row 2 ends at 2 and column 3 lies past it. Both the present loop and the new lookup stop at the second entry and raise `outside_blocks` with the matrix number, position `start + 2`, row 2, column 3 and end 2. For (1,2), (2,2), (1,2) neither order holds, so `first_repeated_pair` still decides and `repeated_element` carries row 1 and column 2.

The precedence of exits within a run matters as well. The block check must finish for the whole run before repeats are considered, as it does now, and both must follow the range and diagonal checks, because the lookup assumes valid rows. I therefore keep the block check as a separate pass that returns a position, in the same form as the neighbouring checks, instead of fusing everything into one loop. Fusing would save a pass but could change which exit a run with two faults raises.

An empty run can be skipped as soon as its count is read. It has nothing to validate and adds nothing to `start`, so the offsets of later runs are unaffected. The loop index still advances, which keeps the matrix number in any later report correct.

For the growth cost the simplest answer is to drop the explicit reserve and let `push_back` grow the vector. `MatrixBlock` is made of vectors and plain values, so if that allocation throws, the existing blocks stay as they were, and `idblk` is assigned only afterwards. The reserves for the coordinate arrays stay, because they make a huge count fail before the caller's arrays are read. The `idblk == 0` test on the old reserve disappears with it, since only the value 0 is accepted for `idblk` anyway.

Tests should pin down results, not speed. Useful cases are a row-ordered and a column-ordered run over several blocks, a run that jumps between distant blocks in both directions, and an empty run between two filled ones with an error in the later one to confirm the reported position. I would add the (1,3), (2,2), (1,3) run with `dima` 3 and one block, an adjacent duplicate, and a run with both a block violation and a repeat, which must raise `outside_blocks`. Defining several blocks in sequence should return 1, 2, 3 and so on, with the earlier blocks intact.

@@ -3,9 +3,11 @@
  * upper triangle as a run of 1-based coordinates, with all runs concatenated in irowa, icola and a
  * and the run lengths held in nnza. blksizea splits the matrix into diagonal blocks that every
  * entry must stay inside. The counts, block sizes and every run are validated before anything is
- * stored; on success the block is appended and idblk returns its 1-based number.
+ * stored; on success the block is appended and idblk returns its 1-based number. The entries of a
+ * run may come in any order, but one that ascends by row or by column is the cheapest to validate.
  */
 #include <algorithm>
+#include <vector>
 
 #include "e04rn_def.hpp"
 #include "opt/engine.hpp"
@@ -21,6 +23,57 @@
     // __builtin_add_overflow returns true when the sum does not fit, and the wrapped value it
     // stores is then discarded.
     return __builtin_add_overflow(a, b, &s) ? INT64_MAX : s;
+}
+
+// The diagonal blocks, each known by its last row and column. The block of the latest lookup is
+// remembered: neighbouring entries mostly share a block or move on to the next one, and only
+// other jumps need a search.
+class DiagonalBlocks {
+public:
+    // Running sums: sizes {2, 3} give ends {2, 5}. The sizes are positive and their sum fits
+    // (checked before).
+    explicit DiagonalBlocks(const std::vector<int64_t> &sizes) : ends_(sizes.size()) {
+        int64_t end = 0;
+        for (size_t k = 0; k < sizes.size(); ++k) ends_[k] = end += sizes[k];
+    }
+
+    // The end of the block holding a row, which must lie within 1 to the last end.
+    int64_t end_of(int64_t row) {
+        // No valid row is past the last end, so a row past this one has a next block to try.
+        if (row > ends_[current_]) ++current_;
+        if (!current_holds(row))
+            current_ = size_t(std::lower_bound(ends_.begin(), ends_.end(), row) - ends_.begin());
+        return ends_[current_];
+    }
+
+    // 0-based position of the first entry outside the blocks, or -1. With ends {2, 5}, row 2 lies
+    // in the block ending at 2, so column 3 is outside; because no column is below its row
+    // (checked before), only the end needs checking.
+    int64_t first_crossing(const int64_t *row, const int64_t *col, int64_t n) {
+        for (int64_t j = 0; j < n; ++j)
+            if (col[j] > end_of(row[j])) return j;
+        return -1;
+    }
+
+private:
+    bool current_holds(int64_t row) const {
+        return row <= ends_[current_] && (current_ == 0 || row > ends_[current_ - 1]);
+    }
+
+    std::vector<int64_t> ends_;
+    size_t current_ = 0;
+};
+
+// True when the whole run ascends strictly by row then column, or by column then row; no pair can
+// then occur twice. Each order has to hold throughout: (1,3), (2,2), (1,3) mixes them and repeats.
+bool strictly_ascending(const int64_t *row, const int64_t *col, int64_t n) {
+    bool by_row = true, by_col = true;
+    for (int64_t j = 1; j < n && (by_row || by_col); ++j) {
+        const int64_t r = row[j - 1], c = col[j - 1];
+        by_row = by_row && (r < row[j] || (r == row[j] && c < col[j]));
+        by_col = by_col && (c < col[j] || (c == col[j] && r < row[j]));
+    }
+    return by_row || by_col;
 }
 
 }  // namespace
@@ -58,18 +111,17 @@
     // Saturation keeps a huge sum from wrapping round to equal dima.
     if (size_sum != dima) return rec.raise<Exit::blksizea_sum>(size_sum, dima);
 
-    // ends[k]: the last row and column of diagonal block k.
-    std::vector<int64_t> ends(static_cast<size_t>(nblk));
-    // Running sums: blksizea = {2, 3} gives ends = {2, 5}, and the last end always equals dima.
-    for (int64_t k = 0, e = 0; k < nblk; ++k) ends[size_t(k)] = e += m.blksize[size_t(k)];
+    // The last block ends at dima, so every row within 1 to dima lies in a block.
+    DiagonalBlocks blocks(m.blksize);
     opt::reserve_for(m.a.row, total);
     opt::reserve_for(m.a.col, total);
     opt::reserve_for(m.a.value, total);
-    if (idblk == 0) opt::reserve_for(p->matrices, int64_t(p->matrices.size()) + 1);
 
     int64_t start = 0;
     for (int64_t i = 0; i <= nvar; ++i) {
         const int64_t count = m.nnz[size_t(i)];
+        // Many matrices may be zero; they have nothing to validate and do not move start.
+        if (count == 0) continue;
         // start is the offset of run i in the concatenated arrays.
         const int64_t *row = irowa + start, *col = icola + start;
         // Errors name the matrix by i as it stands and the entry by its 1-based position across
@@ -80,22 +132,21 @@
             return rec.raise<Exit::icola_range>(i, start + j + 1, col[j], dima);
         if (int64_t j = opt::first_below_diagonal(row, col, count); j >= 0)
             return rec.raise<Exit::irowa_below_diagonal>(i, start + j + 1, row[j], col[j]);
-        for (int64_t j = 0; j < count; ++j) {
-            // The block holding a row is the first one whose end is not below the row. Rows are
-            // within 1 to dima and the last end is dima, so lower_bound never returns ends.end().
-            // With ends = {2, 5}, row 3 lies in the block ending at 5, so column 6 would be
-            // outside; because col is at least row, only the end needs checking.
-            const int64_t end = *std::lower_bound(ends.begin(), ends.end(), row[j]);
-            if (col[j] > end)
-                return rec.raise<Exit::outside_blocks>(i, start + j + 1, row[j], col[j], end);
+        if (int64_t j = blocks.first_crossing(row, col, count); j >= 0)
+            return rec.raise<Exit::outside_blocks>(i, start + j + 1, row[j], col[j],
+                                                   blocks.end_of(row[j]));
+        // The O(n log n) search for repeats is only needed where the order does not rule them out.
+        if (!strictly_ascending(row, col, count)) {
+            if (opt::Repeat r = opt::first_repeated_pair(row, col, count, dima, dima); r.found)
+                return rec.raise<Exit::repeated_element>(i, r.row, r.col);
         }
-        if (opt::Repeat r = opt::first_repeated_pair(row, col, count, dima, dima); r.found)
-            return rec.raise<Exit::repeated_element>(i, r.row, r.col);
         start += count;
     }
     m.a.row.assign(irowa, irowa + total);
     m.a.col.assign(icola, icola + total);
     m.a.value.assign(a, a + total);
+    // push_back grows the vector geometrically, so a long series of blocks stays cheap to define;
+    // if it cannot allocate, it throws and leaves the earlier blocks as they were.
     p->matrices.push_back(std::move(m));
     // The new block's number is the matrix count after the push.
     idblk = int64_t(p->matrices.size());
